Design values at the bottom of their ranges give broken sections in CAudioFilterRBJGen. A frequency of 0 Hz turns a high-pass into something close to silence. A zero gain in the bell type, or a zero Q, puts NaN into the coefficients. A zero bandwidth leaves the filter undamped, and the radius all-pass stops decaying once its radius reaches 1.

Zero and negative values, and radii of 1 or more, should give finite coefficients and a response close to the one asked for. Wide, deep bell cuts should respect the existing damping limit and keep their centre gain. Ordinary settings must give the same coefficients as today.

The formulas in generate divide by values that are allowed to be zero. The frequency divides through its sine, Q and the gain divide directly, and the bell divides alpha by A. The one place that deals with an extreme is the bandwidth branch, which stops alpha at kMaxAlpha because w0 / sin w0 grows without bound towards half the rate. Nothing similar exists at the lower ends or in the two Q branches. The parameter reader rejects a missing value and a frequency above half the sample rate, so zeros reach this code.

The 0 Hz case is the most misleading, because it produces numbers that look valid. With a bandwidth of 2 octaves and m_isType2 off, v.s is 0 and x * w0 / v.s is 0 / 0, a NaN. It passes through sinh and the multiplication, and std::fmin then drops the NaN and returns 1e3. A frequency of zero therefore gets the largest damping the code permits, through a limit that was written for the opposite end of the range.

For the high-pass that means c = 1, so b0 is 1, and dividing by a0 = 1001 leaves about 0.000999, with a2 / a0 at -999 / 1001. A high-pass at 0 Hz ought to let practically everything through, and this one blocks nearly all of it. In the Q branches the same frequency gives alpha = 0 instead, so a2 / a0 is 1 and the poles are on the unit circle.

My fix for this is a smallest angle of 1e-5 radians per sample. For the same input, w0 / v.s is then practically 1, x is 0.693, sinh(x) is 0.75 and alpha is about 7.5e-6. The high-pass b0 becomes about 0.9999925 after the division and a2 becomes about 0.999985. The numerator and the denominator now nearly cancel away from DC, which is the response the setting asks for. The low-pass benefits too, since its two coefficient sums, both 2 (1 - c), are no longer zero.

I considered returning a plain gain at 0 Hz, such as 1 for the high-pass and 0 for the low-pass. Each type runs on a process kernel specialised for its coefficient pattern, however, and a bare b0 doesn't fit the high-pass pattern. The stage would have to switch kernels when an automated frequency touches zero. Raising the angle keeps the type's own coefficient function in charge, so the pattern holds and the response approaches the limit smoothly.

The size of that smallest angle is a compromise. At 48 kHz it corresponds to about 0.076 Hz, well below any useful corner. Going much lower would put the poles so close to z = 1 that rounding in a recursive section becomes a concern, because 1 - c shrinks with the square of the angle. I also cap the angle at M_PI. The product and the division may round to just above pi, the sine would then be slightly negative, and the Q handling relies on a positive sine.

For Q, both existing branches compute the same two expressions from a different input, so one helper can serve them. It raises Q to v.s / (2 * kMaxAlpha), which is exactly the Q at which alpha reaches the existing limit. With v.s = 1 and a Q of 0, the present division gives an infinite alpha and a2 / a0 becomes NaN. The new smallest Q is 0.0005, and alpha comes out at about 1000. Raising Q instead of limiting alpha afterwards keeps S consistent with alpha, because both are computed from the same raised value.

In the bandwidth branch, a width of 0 makes x and alpha zero, which leaves no damping at all, and a negative width makes alpha negative. I raise the width to 1e-4 octaves, which corresponds to a Q of roughly 14000. A bell with zero bandwidth is therefore no longer an exact pass-through, but an extremely narrow bell with the requested gain at its centre. That seems to me the more faithful reading of the setting.

Gain needs its own lower limit because A is its square root. Take the bell with gain 0, Q 1 and a frequency of a quarter of the rate, so that alpha is 0.5. Today alpha / A is infinite, b0 / a0 is 0 and a2 / a0 is NaN. With the gain raised to 1e-6, A is about 0.001, alpha / A is 500, a0 is 501 and a2 is -499. The centre gain is the ratio 0.0005 / 500, that is 1e-6, or -120 dB. The shelves need the same limit: at half the rate the low shelf's denominator sums to 4 A (1 + c), and at 0 the high shelf's sums to 4 A (1 - c), which would both vanish with A = 0.

The bell has one more way past the damping limit. In a cut its poles are governed by alpha / A, not by alpha, so a wide and deep cut can exceed kMaxAlpha even when alpha is well within it. With A = 0.01 and alpha = 20, the present quotient is 2000. Limiting only the quotient would change the centre gain, because that gain is the ratio of alpha * A to alpha / A. I limit alpha itself to kMaxAlpha * A, so alpha becomes 10 and the quotient 1000. The bell gets narrower while its centre gain stays at A squared. For a boost, where A is at least 1, the limit has no effect on an alpha that already respects kMaxAlpha.

The radius all-pass doesn't use alpha. Its comment says that r must stay below 1, but v.r is a copy of the bandwidth, or of the gain when that acts as Q, and nothing enforces the condition. A value of 1 gives a2 = 1, with poles on the circle, and anything larger diverges. I limit the magnitude to 0.99999 inside allPassRadius, which gives a2 of about 0.99998. The numerator has to use the same limited radius, or it would stop being the mirror of the denominator. Zero and small negative radii are harmless, so the helpers still store the raw value in v.r.

Ordinary settings have to keep their results down to the last bit, so I preserve the order of operations. In the bandwidth helper, x * w0 / v.s stays as it is instead of becoming x times a quotient passed in, because that could round differently. The Q helper likewise keeps std::sqrt(v.A) * v.s / q for S. The std::fmax and std::fmin calls return an in-range value unchanged, so the limits don't disturb anything between them.

The existing explanation of the damping limit belongs with kMaxAlpha now, since several functions use that constant. I don't want to repeat its promise of decay within milliseconds there. At exactly half the rate c is -1, and a large alpha alone doesn't move a pole away from z = -1. The new comment should only describe what limiting alpha achieves. The behaviour at half the rate stays with the existing damping limit and is not part of this change.

Tests should pin the high-pass at 0 Hz passing a mid-band tone at close to unit gain, in bandwidth mode and in Q mode. They should check finite coefficients for a gain of 0 and a Q of 0, including the mode where the gain acts as Q. The bell with gain 0 should have a centre gain of 1e-6, and the cut with A = 0.01 and alpha = 20 should keep a centre gain of 1e-4. The radius all-pass with a value of 1 or 2 should have a2 below 1. A set of ordinary designs compared exactly against today's values would guard the rest. Any existing test that feeds 0 Hz still has to be checked for expectations based on the old numbers.

@@ -3,7 +3,9 @@
  * of intermediate values, a function picked from coeffTable by type forms six raw coefficients and
  * a kind, and the kind selects the kernel set. The stage gets the coefficients divided by a0. The
  * flags read in init decide how the damping is derived, so the coefficient functions needn't know
- * where it came from.
+ * where it came from. Before that, values at the lower ends of their ranges (0 Hz, no gain, no Q, no
+ * bandwidth) are raised to small positive limits, since the formulas divide by them or lose their
+ * damping there.
  */
 #include "Audio/Filters/CAudioFilterRBJGen.h"
 
@@ -19,10 +21,29 @@
 using V = CAudioFilterRBJGen::CDesignValues;
 using C = CAudioFilterRBJGen::CCoeffs;
 
+// The limits of the design values. Everything between them goes into the formulas unchanged.
+
+// The largest damping. Past about 1e3 the poles sit within a thousandth of z = +1 and -1, and a
+// still larger alpha only moves them closer, in double precision onto them.
 constexpr double kMaxAlpha = 1e3;
 
+// The smallest angle in radians per sample, 0.076 Hz at 48 kHz. At 0 the sine is 0 and the cosine
+// 1, which leaves a pole on z = 1 whatever the damping. Much smaller angles would lose 1 - c to
+// rounding, as it shrinks with the square of the angle.
+constexpr double kMinW0 = 1e-5;
+
+// The smallest gain, -120 dB. Its square root A divides in the peaking type and scales the shelves.
+constexpr double kMinGain = 1e-6;
+
+// The smallest bandwidth in octaves, a Q of about 14000. None at all would mean no damping.
+constexpr double kMinBandwidth = 1e-4;
+
+// The largest pole radius of the type that is given one directly.
+constexpr double kMaxRadius = 0.99999;
+
 // Shared by the types whose poles don't depend on the gain. For positive alpha, a2 / a0 = (1 -
-// alpha) / (1 + alpha) stays between -1 and 1, as stable poles need.
+// alpha) / (1 + alpha) stays between -1 and 1, as stable poles need. The damping functions below
+// give no other alpha.
 void standardDenominator(const V& v, C& o) noexcept
 {
     o.a0 = 1 + v.alpha;
@@ -33,7 +54,7 @@
 void lowPass(const V& v, C& o) noexcept
 {
     // The b values sum to 2 (1 - c), as do the a values, so the gain at 0 is 1; the double zero at
-    // half the rate closes the top.
+    // half the rate closes the top. Both sums would be 0 for c = 1, but kMinW0 keeps c below that.
     o.b0 = (1 - v.c) / 2;
     o.b1 = 1 - v.c;
     o.b2 = (1 - v.c) / 2;
@@ -47,6 +68,8 @@
 
 void highPass(const V& v, C& o) noexcept
 {
+    // At the smallest angle the double zero and both poles lie next to z = 1 for ordinary damping.
+    // They nearly cancel away from DC, so a high-pass at 0 Hz lets the signal through.
     o.b0 = (1 + v.c) / 2;
     o.b1 = -(1 + v.c);
     o.b2 = (1 + v.c) / 2;
@@ -100,17 +123,24 @@
 {
     // Multiplying alpha by A above and dividing it by A below makes the centre gain A squared,
     // which is g. For g = 1 both halves are equal and the response is flat.
-    o.b0 = 1 + v.alpha * v.A;
+    // In a cut the poles get the larger damping, alpha / A, so that is the one to hold at
+    // kMaxAlpha. Lowering alpha itself narrows the bell and leaves the centre gain alone, which
+    // limiting just the quotient would not.
+    const double alpha = std::fmin(v.alpha, kMaxAlpha * v.A);
+    o.b0 = 1 + alpha * v.A;
     o.b1 = -2 * v.c;
-    o.b2 = 1 - v.alpha * v.A;
-    o.a0 = 1 + v.alpha / v.A;
+    o.b2 = 1 - alpha * v.A;
+    o.a0 = 1 + alpha / v.A;
     o.a1 = -2 * v.c;
-    o.a2 = 1 - v.alpha / v.A;
+    o.a2 = 1 - alpha / v.A;
     o.kind = 0;
 }
 
 // The b values sum to 4 A A (1 - c) and the a values to 4 (1 - c), so the gain at 0 is A squared,
 // that is g, and it is 1 at half the rate. highShelf swaps the two ends.
+// At half the rate both sums, taken with alternating signs, are 4 A (1 + c). With A = 0 the
+// denominator would have a pole there and the numerator would be 0 throughout, so kMinGain matters
+// here as much as in the peaking type.
 void lowShelf(const V& v, C& o) noexcept
 {
     const double A = v.A, c = v.c, S = v.S;
@@ -137,14 +167,18 @@
 
 void allPassRadius(const V& v, C& o) noexcept
 {
-    // The poles sit at radius r and angle w0, so r must stay below 1 for the filter to decay. b2
-    // is sin squared plus cos squared, that is 1, the mirror of a0.
-    o.b0 = v.r * v.r;
-    o.b1 = -2 * v.r * v.c;
+    // The poles sit at radius r and angle w0, so r must stay below 1 for the filter to decay. It
+    // comes straight from a design value that may be larger, hence the limit, on both sides of 0
+    // because a negative r only turns the poles by half a circle. b2 is sin squared plus cos
+    // squared, that is 1, the mirror of a0; the other pairs mirror each other only if both halves
+    // use the limited radius.
+    const double r = std::fmin(std::fmax(v.r, -kMaxRadius), kMaxRadius);
+    o.b0 = r * r;
+    o.b1 = -2 * r * v.c;
     o.b2 = v.c * v.c + v.s * v.s;
     o.a0 = 1;
-    o.a1 = -2 * v.r * v.c;
-    o.a2 = v.r * v.r;
+    o.a1 = -2 * r * v.c;
+    o.a2 = r * r;
     o.kind = 0;
 }
 
@@ -157,6 +191,48 @@
     o.b2 = -v.c;
     standardDenominator(v, o);
     o.kind = 0;
+}
+
+// The angle of a frequency in radians per sample. The upper limit only takes off what rounding may
+// add to pi at half the rate, so that the sine is positive for every result.
+double designAngle(double f, double fs) noexcept
+{
+    return std::fmin(std::fmax(2 * M_PI * f / fs, kMinW0), M_PI);
+}
+
+// A, the square root of the gain. Never 0, so it can divide.
+double designAmplitude(double g) noexcept
+{
+    return std::sqrt(std::fmax(g, kMinGain));
+}
+
+// The two functions below fill alpha, S and r, and need s and A to be set. Each leaves S equal to
+// 2 alpha sqrt(A), the term the shelves use. r takes the value as given: 0 is a good radius, and
+// the type that uses r has a limit of its own.
+
+void dampingFromQ(V& v, double q) noexcept
+{
+    v.r = q;
+    // The Q at which alpha arrives at kMaxAlpha. Raising Q rather than limiting alpha keeps S in
+    // step, and a Q of 0 or below ends at the largest damping.
+    const double usedQ = std::fmax(q, v.s / (2 * kMaxAlpha));
+    v.alpha = v.s / (2 * usedQ);
+    v.S = std::sqrt(v.A) * v.s / usedQ;
+}
+
+void dampingFromBandwidth(V& v, double octaves, double w0, bool offsetWarping) noexcept
+{
+    v.r = octaves;
+    // Makes sinh(x) half the difference of the edge ratios: 2 octaves give x = 0.693 and sinh(x) =
+    // 0.75, which is (2 - 0.5) / 2. The w0 / s factor below widens x to offset the frequency
+    // warping.
+    double x = 0.34657359027997264 * std::fmax(octaves, kMinBandwidth);
+    if (offsetWarping)
+        x = x * w0 / v.s;
+    // Towards half the rate w0 / sin w0, and the damping with it, runs off to infinity, also as an
+    // infinity from sinh. The design stops at kMaxAlpha.
+    v.alpha = std::fmin(v.s * std::sinh(x), kMaxAlpha);
+    v.S = 2 * v.alpha * std::sqrt(v.A);
 }
 
 } // namespace
@@ -191,43 +267,20 @@
     double f = 0, g = 0, b = 0;
     if (!params.readFreqGainBw(fs, f, g, b))
         return;
-    const double w0 = 2 * M_PI * f / fs;
+    const double w0 = designAngle(f, fs);
     V v{};
     v.s = std::sin(w0);
     v.c = std::cos(w0);
-    v.A = std::sqrt(g);
+    v.A = designAmplitude(g);
     v.inverted = m_isInverted;
-    // The gain flag wins over is-q. In each branch S equals 2 alpha sqrt(A), the term the shelves
-    // use.
+    // The gain flag wins over is-q. The gain then serves as Q as it was given, without the limit
+    // that A has.
     if (m_isGainQ)
-    {
-        v.alpha = v.s / (2 * g);
-        v.r = g;
-        v.S = std::sqrt(v.A) * v.s / g;
-    }
+        dampingFromQ(v, g);
     else if (m_isQ)
-    {
-        v.alpha = v.s / (2 * b);
-        v.r = b;
-        v.S = std::sqrt(v.A) * v.s / b;
-    }
+        dampingFromQ(v, b);
     else
-    {
-        // Makes sinh(x) half the difference of the edge ratios: b = 2 gives x = 0.693 and sinh(x)
-        // = 0.75, which is (2 - 0.5) / 2. The w0 / s factor below widens x to offset the frequency
-        // warping.
-        double x = 0.34657359027997264 * b;
-        if (!m_isType2)
-            x = x * w0 / v.s;
-        // Towards half the rate w0 / sin w0, and the damping with it, runs off to
-        // infinity: past about 1e3 the poles sit within a thousandth of z = +1
-        // and -1 (in double precision on them, or infinities from sinh), ringing
-        // longer than any tail. The design stops at that damping, the nearest one
-        // that still decays within milliseconds.
-        v.alpha = std::fmin(v.s * std::sinh(x), kMaxAlpha);
-        v.r = b;
-        v.S = 2 * v.alpha * std::sqrt(v.A);
-    }
+        dampingFromBandwidth(v, b, w0, !m_isType2);
     C o{};
     coeffTable[m_type](v, o);
 
